The tests of an address-book synchronisation let another thread change the user's book only while the mode question is open, and that question is always answered. A merge can also stop at a name conflict, and the user may cancel the mode question. In both situations the background worker must still get the data lock, and the contact it adds must survive. Please cover a contact added during a name-conflict question and one added while the mode question ends in a cancel, also checking which service operations are sent.

`ChangingWhileAsked` is the sync UI that imitates the background worker. Its `AskMode` starts a second thread, which calls `TryLockData`, records the outcome in `lockHad`, and adds the contact Jana if it owns the lock. The join guarantees that the change is complete before the question is answered. The work sits directly in `AskMode`, so the mode question is the only moment at which a test can provoke a concurrent change.

That leaves a gap in a merge. A merge asks about an alias and a contact that share a name but have different numbers, and it does so after the server book has been fetched. The user may think about that question for a long time, just as with the mode. If the data lock were held there, the background worker would be shut out. If the result were written over the whole book, a contact stored in the meantime would disappear. A check made during `AskMode` says nothing about either fault at the later question.

I let the helper be told which question triggers the change. A scoped enum `Question` with `Mode` and `NameConflict` is passed to the constructor, and `Mode` is the default, so `ChangingWhileAsked ui(user)` keeps its present behaviour. The thread code becomes `ChangeBook`, and both `AskMode` and an override of `AskNameConflict` call it when their question is the chosen one. Each then delegates to `CScriptedSyncUi`, so scripted answers and recorded events keep working.

A second UI class for the conflict would repeat the locking and joining, and the two copies could drift apart. Changing the book at every question is no better: the second `AddContact` would find the name Jana already taken, and `lockHad` would only reflect the last question. With one chosen question, `lockHad` also proves that the question was reached, because it starts as false and only `ChangeBook` sets it.

For the conflict test, the local book holds Eva with 0905111222, while the service returns Eva with 421905000111 and Fero with 421905000222. With the present helper, Jana would be added at the mode question, before the fetch, so the conflict would go unexamined. With `Question::NameConflict`, she arrives while the conflict is open. The scripted answer is `DoNotSync`, which leaves both Evas alone, so I expect Eva 0905111222, Fero +421905000222 and Jana 0907000111. Fero matters here: he shows that the merge really brought something into the book, so Jana's survival is not just the effect of a run that changed nothing. I compare without regard to order, since the order of Fero and Jana is not what this test is about.

The same test expects only `Login` and `getAddressBook` as operations. `DoNotSync` must not upload Eva's local number, and Jana, who appears after the run has begun, must not be sent either. The synchronisation works on a copy of the book, so a contact added to the live book during a question is outside what the run compares.

For the cancelled case, `ui.mode.reset()` makes `AskMode` return an empty optional, which is how the sync UI interface expresses a cancel. The book starts with Simon 0903123456, and Jana is added while the question is open. I expect both contacts afterwards, `Login` as the only operation, and "mode?" as the only event. The event check matters because a cancelled run should show neither progress nor a completion message. No reply is scripted for a fetch, so an unwanted service call would also fail at the transport.

Number conflicts stay outside this work. They are asked through a separate method, and the new option concerns just the two questions these tests use. Nothing outside the test code has to change, because every expectation describes behaviour that the user object and the sync UI interface already promise. In both new tests `lockHad` should be checked alongside the final book, so that a failure to get the lock is reported directly and not only as a missing Jana.

@@ -147,10 +147,13 @@
 // programs stored) changes the book: it can have the data lock, and its change stays.
 class ChangingWhileAsked : public CScriptedSyncUi {
 public:
-    // AskMode runs another thread that only tries the data lock and adds a contact if it gets it.
+    // The question during which the book changes.
+    enum class Question { Mode, NameConflict };
+    explicit ChangingWhileAsked(CSmsUserInfo& user, Question question = Question::Mode)
+        : m_user(user), m_question(question) {}
+    // Runs another thread that only tries the data lock and adds a contact if it gets it.
     // The join makes that change complete before Synchronize continues.
-    explicit ChangingWhileAsked(CSmsUserInfo& user) : m_user(user) {}
-    std::optional<CAddressBookSync::ManualSyncMode> AskMode() override {
+    void ChangeBook() {
         std::thread other([this] {
             const auto lock = m_user.TryLockData();
             lockHad = lock.owns_lock();
@@ -158,12 +161,23 @@
                 m_user.GetAddressBook().AddContact("Jana", "0907000111", "");
         });
         other.join();
+    }
+    std::optional<CAddressBookSync::ManualSyncMode> AskMode() override {
+        if (m_question == Question::Mode)
+            ChangeBook();
         return CScriptedSyncUi::AskMode();
+    }
+    NameConflictChoice AskNameConflict(const std::string& name, const std::string& obkNumber,
+                                       const std::string& localNumbers) override {
+        if (m_question == Question::NameConflict)
+            ChangeBook();
+        return CScriptedSyncUi::AskNameConflict(name, obkNumber, localNumbers);
     }
     bool lockHad = false;
 
 private:
     CSmsUserInfo& m_user;
+    Question m_question;
 };
 
 // lockHad shows that no data lock was held while the mode was asked. In ObToQln mode the book ends
@@ -181,4 +195,33 @@
                 UnorderedElementsAre("Eva +421905000111", "Jana 0907000111"));
 }
 
+// The answer leaves both Evas as they are. Fero, whom only the service has, comes into the book
+// beside the Jana added during the question.
+TEST_F(ObkOperationsTest, SynchronizeHoldsNoLockWhileANameConflictIsAsked) {
+    SyncTestBooks::Fill(user.GetAddressBook(), {{"Eva", "0905111222", ""}});
+    transport->Answer("getAddressBook", Reply::Status(0) +
+                                            "<aliases><item mobile=\"421905000111\">Eva</item>"
+                                            "<item mobile=\"421905000222\">Fero</item></aliases>");
+    ChangingWhileAsked ui(user, ChangingWhileAsked::Question::NameConflict);
+    ui.mode = CSmsUserInfo::ManualSyncMode::Merge;
+    ui.nameAnswers.push_back(ChangingWhileAsked::NameConflictChoice::DoNotSync);
+    user.Synchronize(ui);
+    EXPECT_TRUE(ui.lockHad);
+    EXPECT_THAT(transport->Operations(), ElementsAre("Login", "getAddressBook"));
+    EXPECT_THAT(SyncTestBooks::Describe(user.GetAddressBook()),
+                UnorderedElementsAre("Eva 0905111222", "Fero +421905000222", "Jana 0907000111"));
+}
+
+TEST_F(ObkOperationsTest, CancellingTheModeQuestionKeepsChangesMadeMeanwhile) {
+    SyncTestBooks::Fill(user.GetAddressBook(), {{"Simon", "0903123456", ""}});
+    ChangingWhileAsked ui(user);
+    ui.mode.reset();
+    user.Synchronize(ui);
+    EXPECT_TRUE(ui.lockHad);
+    EXPECT_THAT(transport->Operations(), ElementsAre("Login"));
+    EXPECT_THAT(ui.events, ElementsAre("mode?"));
+    EXPECT_THAT(SyncTestBooks::Describe(user.GetAddressBook()),
+                UnorderedElementsAre("Simon 0903123456", "Jana 0907000111"));
+}
+
 } // namespace
